When the AI usage file is damaged, the next recorded AI request silently replaces it with a history that holds only the current month. One bad count or an oversized file is therefore enough to lose all earlier months for good. Before recording over a usage file that was read but is malformed or too large, keep the damaged file beside the new one, as the program does for its other damaged JSON files. If it cannot be set aside, leave it untouched, skip recording that request and log a warning. Viewing usage must keep working as it does today and must not move files.

`record_ai_usage` is a read, change and write cycle under `ai.usage_lock`. It starts from `load_ai_usage`, which returns an empty `UsageHistory` in three different situations: the file could not be read, the bytes reached `kUsageReadCap`, or the text did not parse. The writer cannot tell these apart. It adds the current month to whatever it got and calls `store::write_file_atomic`. For a missing file that is correct, but for a damaged one the atomic rewrite destroys the only copy of the older months.

Reading is deliberately all-or-nothing, so small damage has a large effect. Suppose the file holds `{"2026-01":{"inputTokens":5000},"2026-02":{"inputTokens":-3}}` and a call records 100 input tokens, 20 output tokens and no images. The -3 is refused, so the history comes back empty. With the present lines the file then contains one month with 100, 20, 1 request and 0 images, and the 5000 from January is gone. With the new lines the damaged text is first moved to a backup name and the same one-month file is written in its place, so January can still be recovered by hand.

I could make the parser lenient and salvage the good months, but strict reading is the stated contract of this file, and callers of `parse_ai_usage` rely on an empty result for bad text. Refusing to record while the file is damaged would protect the data, but it would also stop the counting until someone repaired the file. Moving the file aside keeps both the evidence and the counter. `store::move_damaged_file` exists for exactly this purpose: it picks a free backup name, logs the reason and reports whether the move worked.

That function needs a reason, and the writer needs to know that there is damage at all, so the reading step has to return more than a map. I put the history and an optional damage text in a small `StoredUsage` struct, filled by `read_stored_usage`. A plain `Result<UsageHistory>` would not be enough, because its error would mix a failed read with a failed parse, and only the second justifies moving the file. `load_ai_usage` then returns just the history part, so its signature and its results stay the same.

A failed read leaves `damage` unset. The usual cause is probably that the file does not exist yet, and a first recording must not try to move a missing file or log that it is damaged. That case continues as it does now, with an empty history and a write. A file that reaches the cap is different: its bytes were read, but they may be only part of the document. With `kUsageReadCap` at 262144, a result of exactly 262144 bytes already counts as too large, and the rewrite would discard it just as surely as a malformed one, so it gets the reason "too large".

The move itself can fail. `move_damaged_file` then returns no path, and its contract says that the damaged file must not be overwritten. In that case `record_ai_usage` logs a warning under `kUsageTarget` and returns before the write. The counts of that one request are lost, which matches how a failed write is already treated, and the next request tries the move again.

The move belongs in the writer only. The AI page reads through `load_ai_usage` without the usage lock, so a move from there could race with a recording. Inside `record_ai_usage` the lock already covers the read, and now it covers the move as well. A page that reads between the move and the write finds no file and shows zeros, which is what it shows for the damaged file anyway.

A test should write a malformed file, record one request, and check that the usage file holds just the current month while the backup holds the original bytes. A second test should do the same with a file of `kUsageReadCap` bytes. Recording with no file present should leave no backup behind, and `load_ai_usage` on a damaged file should return an empty history and leave the file where it is. If the test file system can make a rename fail, that case should show the damaged bytes unchanged.

@@ -3,7 +3,8 @@
  * and all-or-nothing: read_history walks the text with a streaming reader, read_month accepts a
  * month as an object or an array, and read_count accepts only non-negative integers. Any failure
  * in reading gives an empty history. record_ai_usage is the writer: under ai.usage_lock it reads
- * the file, adds one request, trims old months and rewrites the file atomically.
+ * the file, adds one request, trims old months and rewrites the file atomically. A damaged file is
+ * moved aside before the rewrite, so that its months can still be recovered by hand.
  */
 #include "ai/usage.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kUsageTarget = "corvane_lib::ai::usage";
 constexpr std::string_view kCommandsTarget = "corvane_lib::ai::commands";
+
+// What the usage file gave. `damage` says why a file that was read holds no usable history; it is
+// absent for a good file and for one that is missing or cannot be read.
+struct StoredUsage {
+    UsageHistory history;
+    std::optional<std::string> damage;
+};
 
 // Negative integers and non-integral numbers are refused, so a file containing 1.5 or -3 loses its
 // whole history.
@@ -101,6 +109,25 @@
     return history;
 }
 
+StoredUsage read_stored_usage(std::string_view path) {
+    StoredUsage stored;
+    auto bytes = platform::read_file_prefix(path, kUsageReadCap);
+    if (!bytes) return stored;
+    // A result that reaches the cap is treated as too large, because the read may have stopped
+    // partway through the document.
+    if (bytes->size() >= kUsageReadCap) {
+        stored.damage = "too large";
+        return stored;
+    }
+    auto history = read_history(*bytes);
+    if (history) {
+        stored.history = std::move(*history);
+    } else {
+        stored.damage = history.error();
+    }
+    return stored;
+}
+
 }  // namespace
 
 UsageHistory parse_ai_usage(std::string_view text) {
@@ -108,13 +135,8 @@
     return history ? std::move(*history) : UsageHistory{};
 }
 
-UsageHistory load_ai_usage(std::string_view path) {
-    auto bytes = platform::read_file_prefix(path, kUsageReadCap);
-    // A result that reaches the cap is treated as too large, because the read may have stopped
-    // partway through the document.
-    if (!bytes || bytes->size() >= kUsageReadCap) return {};
-    return parse_ai_usage(*bytes);
-}
+// Only reads: a damaged file stays in place until record_ai_usage moves it aside.
+UsageHistory load_ai_usage(std::string_view path) { return read_stored_usage(path).history; }
 
 std::string ai_usage_text(const UsageHistory& history) {
     json::Object root;
@@ -150,7 +172,14 @@
     // The lock spans the read, the update and the write, so two calls in this process cannot both
     // read the old file and overwrite each other's counts.
     std::lock_guard lock(ai.usage_lock);
-    UsageHistory history = load_ai_usage(*path);
+    StoredUsage stored = read_stored_usage(*path);
+    // The rewrite below would destroy a damaged file, so it is moved aside first. A file that cannot
+    // be moved stays as it is, and the counts of this call are lost.
+    if (stored.damage && !store::move_damaged_file(*path, *stored.damage)) {
+        CV_WARN(kUsageTarget, "cannot save AI usage: the damaged file could not be moved aside");
+        return;
+    }
+    UsageHistory& history = stored.history;
     // operator[] creates the current month with zero counts when it is new.
     Month& m = history[current_month_key()];
     m.inputTokens += input_tokens;
